HabilitaDesabilitaSubNiveisExpedicao runs again whenever one of the expedition switches changes. Each run rebuilds the name of every dependent row, reads UTILIZA_REMESSA_ARMAZENAGEM twice and sets the lock of all seven rows, although one switch governs two rows at most. This is repeated work while the user is editing the grid. A run should read each switch once, build no row names after the first run, and set the lock only on rows whose state really changes. Which rows end up locked or editable must stay exactly as it is today.

HabilitaDesabilitaSubNiveisExpedicao is the callback that the constructor registers with Follow for seven columns, and the editor also calls it directly. The callback takes no argument, so it does not know which switch changed and has to evaluate all of them. That makes it the busiest method of this tab: toggling a single switch in the grid goes through the complete table of dependent rows.

The present table holds seven pairs of C strings. For each pair the loop calls QString::fromLatin1 on the row name, which allocates a new string, then reads the switch through Number and calls SetRowLocked unconditionally. UTILIZA_REMESSA_ARMAZENAGEM stands in two pairs because it governs two rows, so its column is looked up and converted twice. One run therefore costs seven temporary strings, seven switch reads and seven lock writes, however little has changed. A lock write probably makes the grid refresh the row, since locked rows are shown in grey; I still have to check whether SetRowLocked already ignores a repeated value.

I group the table by switch instead of by row. Each entry holds the column name and a QStringList of the rows it governs, so the armazenagem switch becomes one entry with two rows and is read once. The table becomes a function-local static whose names are QStringLiteral values. It is built on the first run, and later runs only pass references to strings that already exist. I keep it inside the method because no other code needs it, and a local static also avoids constructing Qt containers during program start-up.

For the lock itself I add a small helper, TravaLinha, which asks the grid through IsRowLocked and calls SetRowLocked only when the answer differs from the wanted state. I prefer asking the grid to remembering the last value of each switch in the tab. A remembered value would need a new member, and it would go stale if other code changed a row's lock. The grid's own state cannot drift in that way. The price is one extra lookup by name for a row that does change, which is small next to the writes avoided for the other rows.

Registering a separate rule for each switch would also narrow the work, but it would change the rule's name or multiply it, and the direct call would still need a method covering all rows. One rule with a cheaper body is the smaller step. The comment in the constructor speaks of a table of pairs, which stops being true, so I reword it. The advice to add a new switch in both places still holds.

Suppose the locks already match the switches and the user turns UTILIZA_ETIQUETA_VEICULO from 0 to 1. The present loop builds seven strings, reads seven switch values and writes seven locks, six of them with the value the row already has. The new loop reads six switches, builds no string once the table exists, and writes one lock, unlocking VG_ID_LAYOUT_ETQ_CAMINHAO. If TIPO_TAMANHO_CARRINHO goes from 1 to 2, the present loop again writes all seven locks. The new one writes none, because 2 is not 0 and VG_QUANTIDADE_ITENS_CARRINHO is already editable.

The rule for locking does not move: only a value equal to 0 locks a row. Number reads a null column as 0, so an empty switch keeps locking its rows. On the first run the grid's own state is the starting point, so a row that was declared locked is unlocked if its switch is on, and a row that already matches is left alone. The exceptions button after the loop is still set on every run, as it is a single call.

A test should set each switch to 0, to 1 and to null and check IsRowLocked on its rows, with 2 added for the two size types. The armazenagem switch deserves its own case, because VG_DIRETORIO_ARQUIVO_ARMAZENAGEM and VG_TIPO_MOV_DEV_ARMAZEM must both follow it in both directions. One more case should change a row's lock directly on the grid, call the method, and expect the lock to match the switch again, which pins down that the comparison uses the grid's current state.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -23,11 +24,26 @@
 
 namespace erp::parameters::tabs {
 
+namespace {
+
+// A switch column and the grid rows that are editable while it is on.
+struct ChaveDeLinhas {
+  const char* coluna;
+  QStringList linhas;
+};
+
+// Sets the row's lock only when it differs from the state the grid already has.
+void TravaLinha(erp::ui::PropertyGrid& grade, const QString& linha, bool travada) {
+  if (grade.IsRowLocked(linha) != travada) grade.SetRowLocked(linha, travada);
+}
+
+}  // namespace
+
 Expedicao::Expedicao(TF_ParametrosVendaDetalhe& e, DataRules& rules)
     : TabUnit(e, rules, "TabSheetExp") {
   FIND_CONTROL(cxDBVerticalGrid1);
   // The list names each column the callback reads, including the one for the exceptions button. A
-  // new dependent row needs its switch added both here and in the table of pairs.
+  // new dependent row needs its switch added both here and in the method's table of switches.
   Follow("HabilitaDesabilitaSubNiveisExpedicao",
          {"TRAVA_DATA_VALIDADE_EXPEDICAO", "UTILIZA_REMESSA_ARMAZENAGEM", "UTILIZA_AREA_SEPARACAO",
           "UTILIZA_ETIQUETA_VEICULO", "TIPO_TAMANHO_CARRINHO", "TIPO_TAMANHO_ETIQUETA_LOTE",
@@ -45,21 +61,23 @@
 
 void Expedicao::HabilitaDesabilitaSubNiveisExpedicao() {
   if (!cxDBVerticalGrid1) return;
-  // Each dependent row is editable while the switch it depends on is on.
-  const std::pair<const char*, const char*> dependentes[] = {
-      {"TRAVA_DATA_VALIDADE_EXPEDICAO", "cxDBVerticalGrid1LIMITE_DIAS_ENTREGA"},
-      {"UTILIZA_REMESSA_ARMAZENAGEM", "VG_DIRETORIO_ARQUIVO_ARMAZENAGEM"},
-      {"UTILIZA_REMESSA_ARMAZENAGEM", "VG_TIPO_MOV_DEV_ARMAZEM"},
-      {"UTILIZA_AREA_SEPARACAO", "VG_ID_CAMARA_SEPARACAO"},
-      {"UTILIZA_ETIQUETA_VEICULO", "VG_ID_LAYOUT_ETQ_CAMINHAO"},
-      {"TIPO_TAMANHO_CARRINHO", "VG_QUANTIDADE_ITENS_CARRINHO"},
-      {"TIPO_TAMANHO_ETIQUETA_LOTE", "VG_QUANTIDADE_ITENS_ETQ_LOTE"},
+  // Each dependent row is editable while the switch it depends on is on. The table is built on the
+  // first run only, because the method runs again at every change of a switch.
+  static const ChaveDeLinhas chaves[] = {
+      {"TRAVA_DATA_VALIDADE_EXPEDICAO", {QStringLiteral("cxDBVerticalGrid1LIMITE_DIAS_ENTREGA")}},
+      {"UTILIZA_REMESSA_ARMAZENAGEM",
+       {QStringLiteral("VG_DIRETORIO_ARQUIVO_ARMAZENAGEM"),
+        QStringLiteral("VG_TIPO_MOV_DEV_ARMAZEM")}},
+      {"UTILIZA_AREA_SEPARACAO", {QStringLiteral("VG_ID_CAMARA_SEPARACAO")}},
+      {"UTILIZA_ETIQUETA_VEICULO", {QStringLiteral("VG_ID_LAYOUT_ETQ_CAMINHAO")}},
+      {"TIPO_TAMANHO_CARRINHO", {QStringLiteral("VG_QUANTIDADE_ITENS_CARRINHO")}},
+      {"TIPO_TAMANHO_ETIQUETA_LOTE", {QStringLiteral("VG_QUANTIDADE_ITENS_ETQ_LOTE")}},
   };
-  for (const auto& [coluna, linha] : dependentes) {
+  for (const auto& [coluna, linhas] : chaves) {
     // Only 0 locks a row, so a switch holding a size type of 2 leaves its quantity row editable
-    // just as 1 does. UTILIZA_REMESSA_ARMAZENAGEM appears twice in the table because it governs
-    // two rows.
-    cxDBVerticalGrid1->SetRowLocked(QString::fromLatin1(linha), Number(coluna) == 0);
+    // just as 1 does. The switch is read once for all the rows it governs.
+    const bool travada = Number(coluna) == 0;
+    for (const QString& linha : linhas) TravaLinha(*cxDBVerticalGrid1, linha, travada);
   }
   // The exceptions row keeps its grey text; only its button follows the switch.
   cxDBVerticalGrid1->SetButtonEnabled(QStringLiteral("VG_EXCECOES"),
